Find and the match count compare the typed text with the whole row at once. Short text such as "81" therefore hits times, types, details and bytes alike, and there is no way to say which column is meant. Let the search text start with a column: time:, event:, type:, details: or bytes:, followed by the text wanted there. Several such conditions, separated by blanks, must all hold. For bytes:, blanks are ignored and a match starts at a whole byte. Text that does not begin with a column, or gives no text for any, searches the whole row as today.

RowMatches builds one string per event: time, event name, type, details and spaced bytes joined by tabs, then the bytes again as unspaced hex. It asks ContainsNoCase whether the needle occurs anywhere in that string. HistoryFind and HistoryCountMatches both pass the needle through untouched, so neither gives the operator a way to say where the text should be.

For distinctive text that is fine. For short text, and above all for hex, it is not. A search for 81 hits an event whose type is 0x81, but also one whose time ends in .817, one with that number in its details, and one with 81 among its bytes. An operator who steps through the messages of one type stops at all of these, and the count mixes them too.

The unspaced hex has a second effect. It exists so that hex typed without spaces can match, but a plain substring test ignores byte boundaries. An event with the bytes 81 85 gives 8185, and that contains 18, although no byte of the event is 18. In a whole-row search I leave this as it is, because changing it would alter what existing searches find. A search that explicitly names the bytes column should do better.

I put the column into the search text itself. HistoryFind and HistoryCountMatches take a single std::string, and the history window already hands its findText straight to HistoryFind. A separate column argument would need a new declaration and a new control in the window, whereas a prefix such as type: works with the signatures as they are. The prefixes are the column names of the log header, so they are words the operator already meets in saved files.

The alternative I considered is to split every needle at blanks and require each word. That changes ordinary searches: today "ME 2" must occur as one phrase, and split up it would also hit rows that merely hold an ME and a 2 somewhere. So only text that begins with a known column is read in the new way. Everything else becomes one FIND_ANY term holding the needle unchanged, and that term goes through the same joined string as before.

ParseFind turns the needle into a vector of FindTerm. PrefixAt recognises a column name at a position, ignoring case as the rest of the search does. A term's text runs until a blank that is directly followed by another column name, so values may contain blanks: "details:on air type:0x91" gives the details text "on air" and the type text "0x91". Blanks around a value are trimmed. Colons inside a value do no harm, so "time:14:03" looks for 14:03 in the time column.

Incomplete input needs a decision. In "event:lost type:" the second column has no text yet, and requiring an empty string there would say nothing, so that term is left out and only the event condition counts. If no column has any text, as with a bare "type:", the terms would be empty and every row would match. In that case ParseFind falls back to searching for the needle literally, which is what happens now. The empty needle never gets that far, because both functions return early for it, with -1 and 0 respectively.

For the bytes column I remove all blanks from the typed value and compare it with the unspaced hex at even offsets only. Every byte takes two hex digits, so an even offset is always the start of a byte. "bytes:81 85" and "bytes:8185" then mean the same. A value with an odd number of digits is still allowed, and its last digit matches the high digit of the following byte, which is convenient while typing.

Take an event of type 0x91 as the first example, with the search text "type:0x91". Under the present code the joined string holds 0x91 between two tabs, and the characters type: do not stand in front of it, so unless the details happen to contain exactly that text, the row does not match. Under the new code the text becomes one FIND_TYPE term with the value 0x91, the type column is formatted alone, and the row matches. A row of another type with 0x91 only in its details does not.

The second example is an event with the bytes 81 85. Searching for plain 18 matches today and still does, because the joined string ends in 8185. With "bytes:18" the comparison looks at offset 0, which holds 81, and at offset 2, which holds 85, so there is no match. With "bytes:85" offset 2 matches.

One result does change for text that can be typed today. A needle that begins with one of the five prefixes and has a value after it is no longer looked up literally. If some description contains, say, "type: " followed by a value, that phrase can no longer be searched for starting at that word, though starting at the word before it still works. I accept that, since it is inherent in having a prefix syntax at all, and the comment above HistoryFind states the rule.

The cost stays reasonable. ParseFind runs once per search, ahead of the loop over the rows. A term for a named column formats only that column, so "event:lost" needs neither the time conversion nor the details copy nor the hex for each row. RowMatches stops at the first term that fails. The shared row and hex buffers are still reused between rows, as they are now.

The case-insensitive character comparison is now needed in three places: the substring search, the prefix test and the byte test. I therefore take it out of the lambda in ContainsNoCase and make it a small function, SameNoCase, which keeps the cast to unsigned char before tolower. The order in which HistoryFind visits rows, its wrapping from the given start and the row number it returns are not touched, and HistoryCountMatches still runs over all held events, whatever the filter shows.

Tests should pin down that a column search ignores the same text in other columns, that two conditions must both hold, and that "EVENT:lost" works like "event:lost". They should also cover "bytes:18" against 81 85, the spaced and unspaced forms of the same bytes, and a trailing empty column. A plain phrase with a blank should keep its present result in both HistoryFind and HistoryCountMatches. The public description of the find in the header probably deserves a sentence about the prefixes later, but what it says of plain text remains right.

@@ -6,7 +6,8 @@
  * the filtered view list in step, and then let DropOldest trim whole blocks from the front. While
  * the filter shows everything, the view list stays empty and rows map straight to sequence
  * numbers; otherwise the view holds the shown sequence numbers from viewStart on. Find, count, row
- * text and writing all read through HistoryBookEntry and HistoryBookDetails.
+ * text and writing all read through HistoryBookEntry and HistoryBookDetails. Find and count first
+ * split the search text into terms, each looking in one named column or in the whole row.
  */
 #include "history/book.h"
 
@@ -128,13 +129,14 @@
     return e;
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& needle) {
+bool SameNoCase(char a, char b) {
     // Each char is cast to unsigned char before tolower, because a negative char value is not a
     // valid argument to it.
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameNoCase) != text.end();
 }
 
 }  // namespace
@@ -281,30 +283,123 @@
 }
 
 namespace {
-// A row matches when any of its columns, or its bytes without spaces, holds the needle.
-bool RowMatches(const HistoryBook& book, uint64_t seq, const std::string& needle, HistoryRowText& row,
-                std::string& hex) {
-    // The row and hex buffers come from the caller and are reused across rows. The tab joins keep
-    // a needle from matching across two columns, and the unspaced hex lets hex typed without
-    // spaces match.
+// The column a search term looks in; FIND_ANY looks in the whole row. The others index
+// FIND_PREFIXES.
+enum FindColumn { FIND_TIME, FIND_EVENT, FIND_TYPE, FIND_DETAILS, FIND_BYTES, FIND_ANY };
+const char* const FIND_PREFIXES[FIND_ANY] = {"time:", "event:", "type:", "details:", "bytes:"};
+
+struct FindTerm {
+    FindColumn column;
+    std::string text;  // never empty; for FIND_BYTES without blanks
+};
+
+// The column whose prefix stands in text at `at` (at most text.size()), or FIND_ANY.
+FindColumn PrefixAt(const std::string& text, size_t at) {
+    for (int c = 0; c < FIND_ANY; ++c) {
+        const char* prefix = FIND_PREFIXES[c];
+        const size_t length = std::strlen(prefix);
+        if (text.size() - at >= length &&
+            std::equal(prefix, prefix + length, text.begin() + static_cast<std::ptrdiff_t>(at), SameNoCase))
+            return static_cast<FindColumn>(c);
+    }
+    return FIND_ANY;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a non-empty needle that begins with a column prefix into one term per prefix. Example:
+// "details:on air type:0x91" gives "on air" in the details and "0x91" in the type. Any other
+// needle is a single FIND_ANY term, unchanged.
+std::vector<FindTerm> ParseFind(const std::string& needle) {
+    std::vector<FindTerm> terms;
+    size_t at = 0;
+    FindColumn column = PrefixAt(needle, 0);
+    while (column != FIND_ANY) {
+        // The term's text may hold blanks: it ends only at a blank right before another prefix.
+        const size_t begin = at + std::strlen(FIND_PREFIXES[column]);
+        size_t end = begin;
+        FindColumn next = FIND_ANY;
+        for (; end < needle.size(); ++end) {
+            if (needle[end] != ' ') continue;
+            next = PrefixAt(needle, end + 1);
+            if (next != FIND_ANY) break;
+        }
+        FindTerm term;
+        term.column = column;
+        term.text = TrimBlanks(needle.substr(begin, end - begin));
+        if (column == FIND_BYTES)
+            term.text.erase(std::remove(term.text.begin(), term.text.end(), ' '), term.text.end());
+        // A prefix with nothing after it asks for nothing.
+        if (!term.text.empty()) terms.push_back(term);
+        at = end + 1;
+        column = next;
+    }
+    if (terms.empty()) terms.push_back(FindTerm{FIND_ANY, needle});
+    return terms;
+}
+
+// Compares at even offsets only, so a match starts at a whole byte: "8185" holds "85" but not "18".
+bool HexHoldsBytes(const std::string& hex, const std::string& digits) {
+    for (size_t i = 0; i + digits.size() <= hex.size(); i += 2)
+        if (std::equal(digits.begin(), digits.end(), hex.begin() + static_cast<std::ptrdiff_t>(i), SameNoCase))
+            return true;
+    return false;
+}
+
+// The row and hex buffers come from the caller and are reused across rows. A term for one column
+// formats only that column.
+bool TermMatches(const HistoryBook& book, uint64_t seq, const FindTerm& term, HistoryRowText& row,
+                 std::string& hex) {
+    const HistoryEvent& event = HistoryBookEntry(book, seq).event;
+    switch (term.column) {
+    case FIND_TIME:
+        HistoryFormatTime(event.timeMs, ' ', row.time);
+        return ContainsNoCase(row.time, term.text);
+    case FIND_EVENT: return ContainsNoCase(HistoryEventName(event.kind), term.text);
+    case FIND_TYPE:
+        HistoryTypeText(event, row.type);
+        return ContainsNoCase(row.type, term.text);
+    case FIND_DETAILS: return ContainsNoCase(HistoryBookDetails(book, seq), term.text);
+    case FIND_BYTES:
+        HistoryHex(event, false, hex);
+        return HexHoldsBytes(hex, term.text);
+    case FIND_ANY: break;
+    }
+    // The whole row: the tab joins keep a needle from matching across two columns, and the
+    // unspaced hex lets hex typed without spaces match.
     HistoryRowFormat(book, seq, row);
-    HistoryHex(HistoryBookEntry(book, seq).event, false, hex);
+    HistoryHex(event, false, hex);
     const std::string text = std::string(row.time) + '\t' + row.event + '\t' + row.type + '\t' + row.details +
                              '\t' + row.bytes + '\t' + hex;
-    return ContainsNoCase(text, needle);
+    return ContainsNoCase(text, term.text);
+}
+
+// A row matches when every term does.
+bool RowMatches(const HistoryBook& book, uint64_t seq, const std::vector<FindTerm>& terms, HistoryRowText& row,
+                std::string& hex) {
+    for (const FindTerm& term : terms)
+        if (!TermMatches(book, seq, term, row, hex)) return false;
+    return true;
 }
 }  // namespace
 
+// A needle that begins with time:, event:, type:, details: or bytes: looks in that column only, and
+// may go on with further columns that must match too; see ParseFind.
 long long HistoryFind(const HistoryBook& book, size_t from, const std::string& needle) {
     // Tries each view row once, starting at from and wrapping: with 10 rows and from 8, rows 8, 9,
     // then 0 to 7. Returns a view row number, not a sequence number.
     const size_t rows = HistoryViewSize(book);
     if (rows == 0 || needle.empty()) return -1;
+    const std::vector<FindTerm> terms = ParseFind(needle);
     HistoryRowText row;
     std::string hex;
     for (size_t i = 0; i < rows; ++i) {
         const size_t r = (from + i) % rows;
-        if (RowMatches(book, HistoryViewSeq(book, r), needle, row, hex)) return static_cast<long long>(r);
+        if (RowMatches(book, HistoryViewSeq(book, r), terms, row, hex)) return static_cast<long long>(r);
     }
     return -1;
 }
@@ -312,11 +407,12 @@
 // Runs over every held event regardless of the filter, so the count can exceed the view's rows.
 size_t HistoryCountMatches(const HistoryBook& book, const std::string& needle) {
     if (needle.empty()) return 0;
+    const std::vector<FindTerm> terms = ParseFind(needle);
     HistoryRowText row;
     std::string hex;
     size_t n = 0;
     const size_t events = HistoryBookSize(book);
-    for (size_t i = 0; i < events; ++i) n += RowMatches(book, book.firstSeq + i, needle, row, hex) ? 1 : 0;
+    for (size_t i = 0; i < events; ++i) n += RowMatches(book, book.firstSeq + i, terms, row, hex) ? 1 : 0;
     return n;
 }
 
